When a check in the ad unit table test or the default ad provider slot test fails, the output rarely says what went wrong. A malformed id gives a bare false, a repeated id shows up only as a wrong total, phone and tablet rows have the same trace, and the SDK checks do not show what the SDK was asked to do.

Failures should name the unit and the fault in its id, the unit that already has a repeated id, how far start-up got, and the SDK's recorded calls. What the tests accept must stay the same.

These two tests check things that a settings file or start-up timing can break, so whoever meets a failure may never have touched the test. What matters then is how much the output says without a debugger, and today it says little. The weakness is in the messages only. The conditions themselves are right, and I want to keep every one of them.

The clearest case is `Hex32`. It returns a bool that joins two conditions, a size of 32 and no character outside `0123456789abcdef`. The caller streams the id after the check, so a reader gets "false" plus a string and has to count characters or look for a capital letter. For an empty id the streamed text is empty too. `AdUnitInfo` defines an empty ad unit id as "no unit", and a unit that the settings leave out gets exactly that, so this is probably the likeliest failure and also the least explained one.

Returning `::testing::AssertionResult` from `Hex32` fits better than adding more streamed text at the call. The function already knows which condition failed, and `EXPECT_TRUE` accepts the result directly and prints its message. I split the condition into three cases: empty, wrong length, and wrong character with its index. The accepted set does not change, because an empty string already fails the size test and the digit set stays the same.

Take the id `0123456789ABCDEF0123456789abcdef`. It has 32 characters, so the present function returns false because of the capital letters, and the output is false followed by the id. The new function reports that the id has 'A' at index 10, which is no lower-case hexadecimal digit. For an empty id the present output has nothing after the false, while the new message says that the settings give this unit no id.

The trace around each row has a gap of its own. It is `prefix + rows[i].infoId`, and the rows contain BANNER, INTERSTITIAL and REWARDED_VID once for Mobile and once for Tablet. A failure at index 0 and one at index 3 therefore both carry the trace BANNER. The test does compare the device type, but `AdDeviceType` probably has no text form in gtest, so that comparison does not help the reader much either. A small `DeviceName` helper puts the device in front, and the two traces become "Mobile BANNER" and "Tablet BANNER".

Uniqueness is checked only through the size of a `std::set`. If the tablet banner is given the phone banner's id in the settings, the set ends with 11 entries, and the failure compares 11 with 12 without saying which ids collide. I replace the set with a `std::map` from the id to the row that first used it. `emplace` reports whether the key is new, so the check can fail on the tablet row and say that the id is already the id of Mobile BANNER. The map keeps one entry per distinct id, so the final comparison with 12 keeps its meaning and stays in place.

Comparing two vectors of `AdUnitInfo` has a similar problem. The class has an equality operator but no stream operator, so gtest falls back to printing the objects as bytes. I considered a `PrintTo` overload, but gtest finds that by argument-dependent lookup, so it would have to live in the framework's namespace, and a second definition in another test source could then clash with it. A local `UnitLines` helper that is streamed into the message avoids that. It includes the ad type as a number, so two lists that differ only in format can still be told apart. The size check before the indexed loop uses it as well and says whether the regular or the test list is short.

In the slot test, a failed boot now reports nothing beyond the false from `BootAndStart`. The fakes write a "Name@frame" entry to a shared journal when they start, before any deliberate failure, so printing the journal with the current frame shows how far start-up got. The real ad provider does not write to that journal, so the message speaks of fakes started and not of all services.

The cast to `MediationAdService` can give null for two quite different reasons. Either the fake from `FillAllSlots` is still the registered service, because the default slot was not put back after it, or the default slot makes some other class. I keep the registered service in its own variable and compare it with `fakes.advertising` to tell the two apart. A missing registration needs no extra handling, because the getter already logs an error and throws.

The SDK checks gain the most from context. "Expected 1, got 0" for `RequestInterstitialAd` does not say whether the SDK was never initialised, was initialised but never asked, or is still waiting. `SimulatedMediationSdk` already records its calls with their arguments and exposes its clock and the unit on screen, so `SdkReport` turns these into text. For `SdkReady` I also print `SdkEnabled`, because a service that failed to start is a different fault from one that is merely not ready yet.

To use the report in the checks right after the sixty frames, the `sdk` variable has to exist before them, so I fetch it before `game.Step(60)`. By then the service exists and already drives that instance, so fetching it earlier should not alter what runs. I add the header that declares `SimulatedMediationSdk`, because the helper now names that type directly. gtest evaluates streamed operands only when a check fails, so a passing run builds no reports.

Nothing outside these tests depends on the helpers, since they sit in the file's unnamed namespace. I see no need for tests of the messages themselves. What has to hold is that the same inputs pass and fail as before: a 32-digit lower-case id passes, twelve distinct ids are required, and the request counts stay at 1 after the preload and 2 after the show. The one new check, that each id is new when it is recorded, follows from the existing total of twelve, so it cannot fail where that total would have passed.

@@ -9,14 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "framework/ads/AdUnitInfo.h"
 #include "framework/mediation/MediationAdService.h"
 #include "framework/mediation/Sdk/MediationSdkPlatform.h"
+#include "framework/mediation/Sdk/SimulatedMediationSdk.h"
 #include "game/app/Services/GameServiceSlots.h"
 #include "game/app/Services/MediationAdConfig.h"
 #include "game/app/Settings/ServiceSettings.h"
@@ -32,9 +34,55 @@
 namespace Ads = Corvane::Framework::Services::Advertising;
 namespace Mediation = Corvane::Framework::Services::Advertising::Mediation;
 
-// Upper-case digits fail, as does any length other than 32.
-bool Hex32(const std::string& text) {
-    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+// The device class as a word, for the failure messages.
+std::string DeviceName(Ads::AdDeviceType device) {
+    if (device == Ads::AdDeviceType::Mobile) {
+        return "Mobile";
+    }
+    return device == Ads::AdDeviceType::Tablet ? "Tablet"
+                                               : "device " + std::to_string(static_cast<int>(device));
+}
+
+// One line per unit, for the failure messages: gtest would print the objects as raw bytes.
+std::string UnitLines(const std::vector<Ads::AdUnitInfo>& units) {
+    std::string lines;
+    for (const Ads::AdUnitInfo& unit : units) {
+        lines += "\n  " + DeviceName(unit.DeviceType()) + " " + unit.InfoId() + " = \"" + unit.AdUnitId() +
+                 "\", ad type " + std::to_string(static_cast<int>(unit.AdType()));
+    }
+    return lines.empty() ? "\n  (no units)" : lines;
+}
+
+// The SDK's clock, the unit on screen and every call it received, for the failure messages.
+std::string SdkReport(const Mediation::SimulatedMediationSdk& sdk) {
+    std::string report = "SDK clock " + std::to_string(sdk.Now()) + " s, on screen: " +
+                         sdk.Showing().value_or("nothing") + ", " + std::to_string(sdk.Calls().size()) +
+                         " calls:";
+    for (const Mediation::SdkCall& call : sdk.Calls()) {
+        report += "\n  " + call.operation + "(";
+        for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+            report += (i == 0 ? "" : ", ") + call.arguments[i];
+        }
+        report += ")";
+    }
+    return report;
+}
+
+// Upper-case digits fail, as does any length other than 32. The failure says which it was.
+::testing::AssertionResult Hex32(const std::string& text) {
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "the id is empty: the settings give this unit none";
+    }
+    if (text.size() != 32) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" has " << text.size() << " characters instead of 32";
+    }
+    const std::size_t wrong = text.find_first_not_of("0123456789abcdef");
+    if (wrong != std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" has '" << text[wrong] << "' at index "
+                                             << wrong << ", which is no lower-case hexadecimal digit";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The game's own settings file, read afresh.
@@ -52,7 +100,7 @@
 TEST_F(MediationAdConfigTest, EveryReadGivesANewListOfTheSixUnitsWithTheirIdsFromTheSettings) {
     std::vector<Ads::AdUnitInfo> first = MediationAdConfig::IDs();
     const std::vector<Ads::AdUnitInfo> second = MediationAdConfig::IDs();
-    ASSERT_EQ(first, second);
+    ASSERT_EQ(first, second) << "first read:" << UnitLines(first) << "\nsecond read:" << UnitLines(second);
     // Shortening one list to five must not affect the next read, which shows that callers get
     // their own copy.
     first.pop_back();
@@ -72,21 +120,25 @@
         {Ads::AdDeviceType::Tablet, "INTERSTITIAL", Ads::AdType::Interstitial},
         {Ads::AdDeviceType::Tablet, "REWARDED_VID", Ads::AdType::RewardedVideo},
     };
-    std::set<std::string> ids;
+    // Each id with the row that used it first, so that a repeated id can name both its rows.
+    std::map<std::string, std::string> ids;
     // Both pairs must have the same type for the braced list to compile, hence the explicit
     // std::string. The test ids follow the same rows with TEST_ before each name.
     for (const auto& [units, prefix] :
          {std::pair{MediationAdConfig::IDs(), std::string()},
           std::pair{MediationAdConfig::FacebookTestIDs(), std::string("TEST_")}}) {
         // Stops before the loop below could index past a shorter list.
-        ASSERT_EQ(units.size(), 6u);
+        ASSERT_EQ(units.size(), 6u) << (prefix.empty() ? "regular" : "test") << " units:" << UnitLines(units);
         for (std::size_t i = 0; i < 6; ++i) {
-            SCOPED_TRACE(prefix + rows[i].infoId);
+            // The device is part of the name, as phone and tablet rows share their info ids.
+            const std::string place = DeviceName(rows[i].device) + " " + prefix + rows[i].infoId;
+            SCOPED_TRACE(place);
             EXPECT_EQ(units[i].DeviceType(), rows[i].device);
             EXPECT_EQ(units[i].InfoId(), prefix + rows[i].infoId);
             EXPECT_EQ(units[i].AdType(), rows[i].type);
-            EXPECT_TRUE(Hex32(units[i].AdUnitId())) << units[i].AdUnitId();
-            ids.insert(units[i].AdUnitId());
+            EXPECT_TRUE(Hex32(units[i].AdUnitId()));
+            const auto [owner, added] = ids.emplace(units[i].AdUnitId(), place);
+            EXPECT_TRUE(added) << "\"" << owner->first << "\" is already the id of " << owner->second;
         }
     }
     // Six regular and six test ids make twelve only if no id occurs twice, within a list or across
@@ -104,43 +156,47 @@
     fakes.FillAllSlots(game.slots());
     // Has to follow FillAllSlots, which would otherwise put its fake back over the real provider.
     game.slots().AdProvider = GameServiceSlots::Default().AdProvider;
-    ASSERT_TRUE(game.BootAndStart(10));
-
-    const auto service = std::dynamic_pointer_cast<Ads::MediationAdService>(GameServices::Advertising());
-    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(game.BootAndStart(10)) << "not started by frame " << game.frame() << "; fakes started: "
+                                       << ::testing::PrintToString(*fakes.journal);
+
+    const auto advertising = GameServices::Advertising();
+    const auto service = std::dynamic_pointer_cast<Ads::MediationAdService>(advertising);
+    ASSERT_NE(service, nullptr) << (advertising == fakes.advertising
+                                        ? "the registered ad service is still the fake"
+                                        : "the registered ad service is of another class");
     EXPECT_EQ(service->ActiveBannerType(), "BANNER");
     EXPECT_FALSE(service->HideBannerWhenInterstitialShown());
     EXPECT_FALSE(service->TestMode());
+    // This is the same SDK instance that the service uses, so its recorded calls are the service's
+    // own, and the failure messages below can list them.
+    const auto sdk = Mediation::MediationSdkPlatform::Simulated();
     // Sixty frames are one second of game time, enough for the SDK to initialise and the
     // interstitial to load.
     game.Step(60);
-    EXPECT_TRUE(service->SdkReady());
-    EXPECT_TRUE(service->RewardedVideosInitialized());
-    EXPECT_TRUE(service->CanShowInterstitial("INTERSTITIAL"));
+    EXPECT_TRUE(service->SdkReady()) << "SDK enabled: " << service->SdkEnabled() << "; " << SdkReport(*sdk);
+    EXPECT_TRUE(service->RewardedVideosInitialized()) << SdkReport(*sdk);
+    EXPECT_TRUE(service->CanShowInterstitial("INTERSTITIAL")) << SdkReport(*sdk);
     // Rewarded videos are initialised but, unlike the interstitial, not loaded ahead.
-    EXPECT_FALSE(service->IsRewardedVideoLoaded("REWARDED_VID"));
-
-    // This is the same SDK instance that the service uses, so its recorded calls are the service's
-    // own.
-    const auto sdk = Mediation::MediationSdkPlatform::Simulated();
-    ASSERT_TRUE(sdk->Configuration());
+    EXPECT_FALSE(service->IsRewardedVideoLoaded("REWARDED_VID")) << SdkReport(*sdk);
+
+    ASSERT_TRUE(sdk->Configuration()) << SdkReport(*sdk);
     // The first banner of this device class: the phone's or the tablet's.
     const auto units = MediationAdConfig::IDs();
     // Index 0 is the phone's banner and index 3 the tablet's; which one applies depends on the
     // machine running the test.
     EXPECT_THAT(sdk->Configuration()->adUnitId, ::testing::AnyOf(units[0].AdUnitId(), units[3].AdUnitId()));
-    EXPECT_EQ(sdk->CountCalls("RequestInterstitialAd"), 1u);
+    EXPECT_EQ(sdk->CountCalls("RequestInterstitialAd"), 1u) << SdkReport(*sdk);
 
     // The desktop's default scripts fill, and a shown interstitial ends by itself.
     service->ShowInterstitial("INTERSTITIAL", true);
     game.Step(2);
-    EXPECT_TRUE(sdk->Showing().has_value());
+    EXPECT_TRUE(sdk->Showing().has_value()) << SdkReport(*sdk);
     // Six seconds of frames let the show run out without anyone closing it.
     game.Step(60 * 6);
-    EXPECT_FALSE(sdk->Showing().has_value());
+    EXPECT_FALSE(sdk->Showing().has_value()) << SdkReport(*sdk);
     // One request came from the preload at start and the second follows the show, so that another
     // interstitial is fetched without being asked for.
-    EXPECT_EQ(sdk->CountCalls("RequestInterstitialAd"), 2u);
+    EXPECT_EQ(sdk->CountCalls("RequestInterstitialAd"), 2u) << SdkReport(*sdk);
 }
 
 }  // namespace
